The functions that build the display lines for the three monomial multiplication problems should give the same lines however often they are called for one generated problem. Today monoTriLines and fracMonoLines overwrite the shared texts they read. A second call therefore loses signs, as in "+4y" followed by "5)", or puts a stray "+" before the fraction. triMonoLines is also wrong when it follows monoTriLines on the same numbers. A redraw or a test should be able to ask again safely. The first call's lines, and the shared texts it leaves for the display, must stay as they are.

The three line builders read term texts from T$() and the fraction markup from RAB$(1), and they write display forms back into the same slots. That works for one call straight after the generator. It fails on the next call, because the input is then no longer what the generator produced.

In monoTriLines the slot that breaks is T$(4). The problem line needs the constant with its sign, so it uses T_S_A(4) + ")". A few lines later T$(4) becomes the factor form: the bracketed text when T(4) is negative, or the plain T$(14) when it is positive. The function never restores the signed form.

Take T(1) = 3, T(2) = -2, T(3) = 4 and T(4) = 5. The first call gives the problem pieces "3x(", "-2x", "+4y" and "+5)". It then leaves "5" in T$(4), so a second call ends with "+4y" and "5)", which reads as 3x(-2x+4y5). With a negative constant the second call starts from a text that is already bracketed, so the problem line shows an extra pair of brackets.

fracMonoLines loses more. It puts "+" in front of RAB$(1) when T(1) is positive, and it strips the signs from T$(2) and T$(3) because the strokes write sizes. Take T(1) = 3, F(1) = 2, T(2) = -4 and T(3) = 6. The first call shows the fraction followed by "x(", then "-4x" and "+6)". The second call shows "+" before the fraction, then "4x" and "6)". The minus of a is gone, the bracketed factor is built from "4x" instead of "-4x", and RAB$(1) collects a second "+".

triMonoLines is repeatable on its own, because dropping a "+" that is already gone changes nothing. It does read T$(4), though, so after monoTriLines on the same numbers it shows the constant in the factor form. I want it to follow the same rule as the other two.

The cause is that the sign is read from a text that the builders themselves change. The numbers T(1) to T(7) still hold every sign, and these functions never write them. So I take the sign from the number and only the digits from the text. The digits survive every strip, and for a coefficient of 1 or -1 the digit part is simply empty.

This gives a small Term with a sign and a size, and three ways to write it. leading() omits the "+" and serves the start of a line or bracket. joined() always shows the sign. factor() brackets a negative term through PARENNEG and shows a positive one bare. These are the same rules that the conditional calls to through spell out today, now stated once instead of separately in each builder.

I considered rebuilding all texts at the start of each builder with NUMSTRINGS and SIGNCOEF. That would rewrite T$() and F$() as a whole on every call, including slots that other code may have filled, and it would not repair RAB$(1). I also considered keeping everything in local variables and not writing back. However, the header promises that monoTriLines sets A1$, A2$, A3$ and the term texts for the display, so dropping those writes could break the drawing code. I therefore build the lines first and store the shared texts in the forms they end up in today.

The constant needs its own source, because its slot can hold brackets after monoTriLines. T$(14) is the plain form of T(4), and no builder writes it. The present code already takes the positive constant from there. constantTerm() uses it for both signs, in both problems with a trinomial. triMonoLines also stores the signed form back into T$(4), so after either order of calls that slot holds what a single call leaves.

The fraction gets different treatment. I do not want to assume where the markup puts a minus, so I never split a negative fraction. When T(1) is positive I drop a "+" that an earlier call left. When it is negative I use RAB$(1) exactly as it stands, since nothing was ever prefixed to it.

For the size I write a short sizeText instead of running STRIPSIGN through A$. The stroke lines in fracMonoLines give STRIPSIGN digit texts only, while a coefficient text can be a lone "+" or "-", or empty after an earlier call. sizeText handles those cases with plain string operations. The stroke lines can keep STRIPSIGN, because stripping a text that has no sign is already normal there for positive cofactors. One side effect is that the builders call the text helpers at different points, so A$ may hold something different afterwards. A$ is a working global that every engine call may overwrite, so nothing should rely on it.

With the new lines, the first example gives "3x(", "-2x", "+4y" and "+5)" on every call. The products are "=3x*(-2x)" and "+3x*4y+3x*5", and the answer is "=-6x^2+12xy+15x". In the second example each call gives the fraction without "+", then "-4x" and "+6)", and RAB$(1) ends with exactly one "+". These match what the first call gives today, which matters because the example 1 display draws from these functions and the existing tests check monoTriLines and fracMonoLines.

Coefficients of 1 and -1 deserve care. T$(2) is "+" for 1, so its size is empty and leading() with its letter gives "x". After the first call T$(2) is empty and the result is the same. For -1 the text is "-", the size is again empty, and the minus comes from T(2). Zero does not occur: the factors are drawn from 1 or 2 upwards before the sign, and the other coefficients are products of them.

A test should generate a problem, call its builder twice and compare the problem pieces, the product pieces and the answer. It should do this for both signs of T(1), T(2), T(3) and T(4), and for coefficients of 1 and -1. Another case should run monoTriLines and then triMonoLines on one set of numbers and check that the constant still carries its sign. For the fraction problem it should also check that fracMonoCancellations returns the same unsigned digits after a second call, and that RAB$(1) does not grow.

@@ -83,53 +83,108 @@
   SIGNCOEF(4, 5);
 }
 
+namespace {
+
+// A text without the sign in front of it; the coefficient text of 1 or -1 is all sign: "".
+std::string sizeText(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return hasSign ? text.substr(1) : text;
+}
+
+// A term of a display line. Its sign comes from the number: the shared text may have lost its
+// own to an earlier call of a line builder.
+struct Term {
+  bool negative;
+  std::string size;  // digits and letters, without sign
+
+  // At the start of a line or a bracket: no "+".
+  std::string leading() const { return negative ? "-" + size : size; }
+  // Behind another term: always with its sign.
+  std::string joined() const { return (negative ? "-" : "+") + size; }
+  // In a product: bracketed when negative, without "+" when positive.
+  std::string factor() const { return negative ? through(PARENNEG, leading()) : size; }
+};
+
+// The term with coefficient T(index) and the given letters.
+Term termOf(float index, const std::string& letters) {
+  return {T_A(index) < 0, sizeText(T_S_A(index)) + letters};
+}
+
+// The constant of problems 1 and 2, from its plain form T$(14), which no line builder changes.
+Term constantTerm() {
+  return {T_A(4) < 0, sizeText(T_S_A(14))};
+}
+
+// T$(index) as it stands at the start of a line.
+void dropPlus(float index) {
+  T_S_A(index) = termOf(index, "").leading();
+}
+
+// The answer of problems 1 and 2.
+std::string triAnswer() {
+  return "=" + termOf(5, "x^2").leading() + termOf(6, "xy").joined() + termOf(7, "x").joined();
+}
+
+}  // namespace
+
 PracticeLines monoTriLines() {
   PracticeLines lines;
   // The problem line: k x ( m x + n y + c ), the first term of each without "+".
-  T_S_A(1) = through(STRIPPLUS, T_S_A(1));
-  T_S_A(2) = through(STRIPPLUS, T_S_A(2));
-  T_S_A(5) = through(STRIPPLUS, T_S_A(5));
-  A1_S = T_S_A(1) + "x";
-  A2_S = T_S_A(2) + "x";
-  A3_S = T_S_A(3) + "y";
-  lines.problem = {A1_S + "(", A2_S, A3_S, T_S_A(4) + ")"};
+  const Term mono = termOf(1, "x");
+  const Term mx = termOf(2, "x");
+  const Term ny = termOf(3, "y");
+  const Term constant = constantTerm();
+  lines.problem = {mono.leading() + "(", mx.leading(), ny.joined(), constant.joined() + ")"};
   // Among the products a negative term is bracketed and a positive one shows without "+".
-  A2_S = through(T_A(2) < 0 ? PARENNEG : STRIPPLUS, A2_S);
-  A3_S = through(T_A(3) < 0 ? PARENNEG : STRIPPLUS, A3_S);
-  T_S_A(4) = T_A(4) < 0 ? through(PARENNEG, T_S_A(4)) : T_S_A(14);
-  lines.products.push_back("=" + A1_S + "*" + A2_S);
+  lines.products.push_back("=" + mono.leading() + "*" + mx.factor());
   // The monomial carries the sign between the products.
-  if (T_A(1) > 0) A1_S = "+" + A1_S;
-  lines.products.push_back(A1_S + "*" + A3_S + A1_S + "*" + T_S_A(4));
-  lines.answer = "=" + T_S_A(5) + "x^2" + T_S_A(6) + "xy" + T_S_A(7) + "x";
+  lines.products.push_back(mono.joined() + "*" + ny.factor() + mono.joined() + "*" + constant.factor());
+  lines.answer = triAnswer();
+  // The shared texts in the forms the display uses.
+  dropPlus(1);
+  dropPlus(2);
+  dropPlus(5);
+  A1_S = mono.joined();
+  A2_S = mx.factor();
+  A3_S = ny.factor();
+  T_S_A(4) = constant.factor();
   return lines;
 }
 
 PracticeLines triMonoLines() {
   PracticeLines lines;
-  T_S_A(2) = through(STRIPPLUS, T_S_A(2));
-  T_S_A(5) = through(STRIPPLUS, T_S_A(5));
-  A1_S = T_S_A(1) + "x";
-  A2_S = T_S_A(2) + "x";
-  A3_S = T_S_A(3) + "y";
+  const Term mono = termOf(1, "x");
+  const Term mx = termOf(2, "x");
+  const Term ny = termOf(3, "y");
+  const Term constant = constantTerm();
   // The monomial stands after the bracket: bracketed when negative, without "+" when positive.
-  A1_S = through(T_A(1) < 0 ? PARENNEG : STRIPPLUS, A1_S);
-  lines.problem = {"(", A2_S, A3_S, T_S_A(4) + ")*", A1_S};
+  lines.problem = {"(", mx.leading(), ny.joined(), constant.joined() + ")*", mono.factor()};
   // Each product is term times monomial; the term carries the sign between the products.
-  lines.products = {"=" + A2_S + "*" + A1_S, A3_S + "*" + A1_S, T_S_A(4) + "*" + A1_S};
-  lines.answer = "=" + T_S_A(5) + "x^2" + T_S_A(6) + "xy" + T_S_A(7) + "x";
+  lines.products = {"=" + mx.leading() + "*" + mono.factor(), ny.joined() + "*" + mono.factor(),
+                    constant.joined() + "*" + mono.factor()};
+  lines.answer = triAnswer();
+  // The shared texts in the forms of the problem line.
+  dropPlus(2);
+  dropPlus(5);
+  A1_S = mono.factor();
+  A2_S = mx.leading();
+  A3_S = ny.joined();
+  T_S_A(4) = constant.joined();
   return lines;
 }
 
 PracticeLines fracMonoLines() {
   PracticeLines lines;
-  lines.problem = {RAB_S_A(1) + "x(", T_S_A(2) + "x", T_S_A(3) + ")"};
-  T_S_A(22) = T_S_A(2) + "x";
-  if (T_A(2) < 0) T_S_A(22) = through(PARENNEG, T_S_A(22));
-  lines.products = {"=", RAB_S_A(1) + "x*", T_S_A(22)};
+  const Term ax = termOf(2, "x");
+  const Term b = termOf(3, "");
+  // A positive fraction may still have the "+" of an earlier call; a negative one stays whole.
+  const std::string fraction = T_A(1) > 0 ? sizeText(RAB_S_A(1)) : RAB_S_A(1);
+  lines.problem = {fraction + "x(", ax.leading(), b.joined() + ")"};
+  T_S_A(22) = ax.factor();
+  lines.products = {"=", fraction + "x*", T_S_A(22)};
   // A positive coefficient gets its "+" between the products; a negative one has its "-".
-  if (T_A(1) > 0) RAB_S_A(1) = "+" + RAB_S_A(1);
-  T_S_A(23) = through(T_A(3) > 0 ? STRIPPLUS : PARENNEG, T_S_A(3));
+  RAB_S_A(1) = T_A(1) > 0 ? "+" + fraction : fraction;
+  T_S_A(23) = b.factor();
   lines.products.push_back(RAB_S_A(1) + "x*");
   lines.products.push_back(T_S_A(23));
   // The strokes write sizes: a, b, a' and b' lose their signs.
@@ -137,7 +192,7 @@
   T_S_A(13) = through(STRIPSIGN, T_S_A(13));
   T_S_A(2) = through(STRIPSIGN, T_S_A(2));
   T_S_A(3) = through(STRIPSIGN, T_S_A(3));
-  T_S_A(4) = through(STRIPPLUS, T_S_A(4));
+  dropPlus(4);
   lines.answer = "=" + T_S_A(4) + "x^2" + T_S_A(5) + "x";
   return lines;
 }
